Noise effects seeded from the clock cannot be reproduced afterwards, because nothing reports the seed an image started from. `RandomEffect::End` also resets the shared generator without comparing its position, so a wrong draw count in the pixel-by-pixel path goes unnoticed, and `GreyNoiseEffect` silently clamps an out-of-range amount.

Please add opt-in diagnostics on stderr, switched on by setting the environment variable `NOISE_EFFECT_TRACE` to 1. They should give the starting seed, image size and draw count, the noise kind and amount for row-driven runs, unexpected generator positions and clamped grey amounts. Image bytes and random sequences must stay the same, and without the variable there is no output.

The noise effects take their seed from the clock unless the caller passes one, and one effect object continues its sequence from image to image. `RandomEffect::Begin` stores the generator's position in `start_`, but that value stays private to the object. If a noisy image looks wrong, the one number needed to produce it again is lost. `RandomGenerator::Seed` assigns the state directly and `State` returns it directly, so `start_` is itself a valid seed: an effect constructed with that seed and the same amount gives the same bytes on the same input. Reporting `start_` is therefore enough for reproduction, and no separate record of the original seed is needed.

The second gap is in `End`. It seeds `random` with `start_` and jumps by `pixels_` times `draws_`, whatever position the generator had reached. That is right for the result, because rows draw from their own generators and leave the shared one behind. It also destroys evidence. `draws_` is a number given by hand to the base constructor, and it has to agree with the number of `Next` calls each pixel makes. If `ProcessPixel` ever draws a different number, `End` overwrites the position that would prove it.

Take a 1 x 1 image, seed 1 and colour noise. The three draws of `ProcessPixel` take the state through 1103527590 and 2524885223 to 662824084, and the jump in `End` arrives at 662824084 as well. Suppose the class declared four draws while still making three. Today `End` silently moves the generator to 3295386429 and the disagreement disappears. With the new check, `End` reports that the shared generator ended at 662824084 while 3295386429 was expected, with 1 pixel and 4 draws as the factors.

The check needs the old position, so `End` has to read `random.State()` before it reseeds. Two positions are normal: `start_` itself, which is what a row-driven run leaves, and the expected state after the jump, which is what a complete pixel-by-pixel run leaves. Any other position gets the message about a mismatch. A pixel-by-pixel run that is cancelled half way may also stop somewhere else, if `End` is still called then, so the message states the two positions and does not declare a bug. The reseed and the jump are still executed in the same order with the same arguments.

The third gap is the constructor of `GreyNoiseEffect`. It clamps the amount to 0..100 without a word, so a caller who passes 250 gets the effect of 100, and one who passes -5 gets 0, which leaves the image unchanged. The clamp has to stay, because callers may rely on it. With tracing on, 250 gives a line that names both 250 and 100, while 80 gives no line. Inside the constructor body the name `amount` means the parameter, so the comparison has to use `this->amount` for the stored value.

A seed without the amount does not reproduce an image, so the amount has to be reported too. `Begin` belongs to the base class and does not know it. Overriding `Begin` in each derived class would need declarations in the header, which is more than a trace line deserves. Instead, each `ProcessRow` reports the noise kind and the amount when `y` is 0. The top row is handled once in a row-driven run, and its generator is jumped by zero draws, so `generator.State()` equals the run's seed at that point. Printing it lets the amount line be matched to the begin line by the seed. A run that goes through `ProcessPixel` does not print the amount, because a test for the first pixel does not belong in that path.

I make the output opt-in through an environment variable, because these effects normally run silently and a line on stderr for every image would be noise of another kind. The variable is read once into a function-local static, whose initialisation is thread-safe. That matters because `ProcessRow` may run on several threads at the same time. After the first call the cost is one flag test, and the per-row code does even that only for row 0. Nothing is tested per pixel.

Each message is written by a single `fprintf` call, so a line from a worker thread does not normally get mixed into another line. The order of the amount line relative to other output from parallel work is not important, since the seed ties the lines together. I print to stderr directly with the standard library, so the diagnostics need no other part of the program.

`SplashEffect` also calls `RowGenerator`, so it shares this base class and probably its `Begin` and `End`. For that reason the base messages say "random effect" and not "noise", and only the two noise classes name their own kind. Nothing in the signatures changes, so that effect keeps compiling and behaving as it does now.

A test should run the same image and seed with tracing on and off, in separate processes because the variable is read once, and compare the bytes and the following random state. A second test can take the reported seed of the second image in a sequence, construct a new effect with it and expect the same output. A small test subclass that declares four draws and makes three in `ProcessPixel` would pin the mismatch message, and a grey amount of exactly 100 should print no clamp message, while 101 should.

@@ -7,6 +7,9 @@
 #include "image/effects/NoiseEffect.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace clipvane {
 
@@ -20,18 +23,46 @@
 // Half away from zero in 64 bits: the amount is unbounded.
 int64_t RoundWide(double v) { return v > 0 ? int64_t(v + 0.5) : int64_t(v - 0.5); }
 
+// Diagnostics on stderr, switched on by NOISE_EFFECT_TRACE=1 in the environment. The variable is read
+// once; ProcessRow may ask from several threads. Every line of a run carries the run's seed, and an
+// effect constructed with that seed and the same amount repeats the image.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("NOISE_EFFECT_TRACE");
+        return value != nullptr && std::atoi(value) != 0;
+    }();
+    return enabled;
+}
+
 }  // namespace
 
 void RandomEffect::Begin(PixelImage& image) {
     start_ = random.State();
     pixels_ = int64_t(image.Width()) * image.Height();
+    if (TraceEnabled()) {
+        std::fprintf(stderr, "random effect seed %" PRIu32 ": begin %d x %d, depth %d, %d draws per pixel\n", start_,
+                     image.Width(), image.Height(), image.Depth(), draws_);
+    }
 }
 
 void RandomEffect::End(PixelImage& /*image*/) {
+    const uint32_t reached = random.State();
     random.Seed(start_);
     // Pixels times draws is what the row-order run draws: a 100 x 50 colour-noise image advances
     // 15000 numbers.
     random.Jump(uint64_t(pixels_) * uint64_t(draws_));
+    if (!TraceEnabled()) return;
+    const uint32_t expected = random.State();
+    // Rows leave the shared generator at the start; ProcessPixel takes it to the expected state when
+    // each pixel draws draws_ numbers. A wrong draws_ ends elsewhere, and so may a cancelled run.
+    if (reached == start_ || reached == expected) {
+        std::fprintf(stderr, "random effect seed %" PRIu32 ": end, next seed %" PRIu32 "\n", start_, expected);
+    } else {
+        std::fprintf(stderr,
+                     "random effect seed %" PRIu32 ": shared generator ended at %" PRIu32 ", expected %" PRIu32
+                     " (%" PRId64 " pixels x %d draws)\n",
+                     start_, reached, expected, pixels_, draws_);
+    }
 }
 
 RandomGenerator RandomEffect::RowGenerator(int y, int width) const {
@@ -57,6 +88,10 @@
 
 void ColorNoiseEffect::ProcessRow(PixelImage& image, int y, uint8_t* row, int width) {
     RandomGenerator generator = RowGenerator(y, width);
+    // Row 0 comes once per run, and its generator still stands at the run's seed.
+    if (y == 0 && TraceEnabled()) {
+        std::fprintf(stderr, "random effect seed %" PRIu32 ": colour noise, amount %d\n", generator.State(), amount);
+    }
     const int step = image.Depth() / 8;
     for (int x = 0; x < width; ++x, row += step) {
         row[0] = AddClamped(row[0], Offset(generator));
@@ -66,7 +101,13 @@
 }
 
 GreyNoiseEffect::GreyNoiseEffect(int amount, uint32_t seed)
-    : RandomEffect(seed, 4), amount(std::clamp(amount, 0, 100)) {}
+    : RandomEffect(seed, 4), amount(std::clamp(amount, 0, 100)) {
+    // In here the plain name is the parameter, the amount as the caller gave it.
+    if (amount != this->amount && TraceEnabled()) {
+        std::fprintf(stderr, "random effect: grey noise amount %d is outside 0..100, using %d\n", amount,
+                     this->amount);
+    }
+}
 
 void GreyNoiseEffect::Apply(RandomGenerator& generator, uint8_t* pixel) const {
     // Four uniform draws scaled to mean 0 and standard deviation 1.
@@ -83,6 +124,10 @@
 
 void GreyNoiseEffect::ProcessRow(PixelImage& image, int y, uint8_t* row, int width) {
     RandomGenerator generator = RowGenerator(y, width);
+    // As for colour noise: row 0 reports for the whole run.
+    if (y == 0 && TraceEnabled()) {
+        std::fprintf(stderr, "random effect seed %" PRIu32 ": grey noise, amount %d\n", generator.State(), amount);
+    }
     const int step = image.Depth() / 8;
     for (int x = 0; x < width; ++x, row += step) Apply(generator, row);
 }
